The schedule file tests check the entry reader by how many entries it returns, and the capacity lookup by the record number it computes. They do not check which records the data comes from. A reader that started one record too early, or that mixed up period and centre, could still pass. The tests should show that entries come from the expected records, also when the requested last record lies past the end of the file, and that a capacity record belongs to its period and centre. Centre 0 should be checked as out of range too.

The count test writes a JOBSCH.EST for each case, opens it, and compares two things: the result of `ScheduleLastRecord`, and the size of what `ReadScheduleEntries` returns. The second comparison looks only at `.size()`. Nothing in that loop looks inside an entry, so the records the entries were decoded from are not checked.

The test data could not show it either. The rows come from `std::vector<testing::schedule::EntryRow>(c.entries, {"20240311"})`, so they are all equal: the same run date, and the fixture's defaults for everything else, including a job number of 0. Even if the test compared the entries, two different records would give the same values.

Take the case with a count of 4 and five entries. The expected last record is 4, so three entries should come from records 2, 3 and 4. A reader that wrongly began at record 1 and stopped one record early would also return three entries, the first of them decoded from the header. The present size check accepts that, because 3 equals 4 minus 1.

I want the data itself to say where it was read. `NumberedRows` gives each row a job number of ten times its record number, so the row in record 2 carries 20 and the row in record 6 carries 60. These are small whole numbers, which a single holds exactly, so comparing floats for equality is safe. For the count of 4, the test then expects 20, 30 and 40. The faulty reader described above would have 20 in second place instead of 30, and the comparison fails.

An alternative is to compare whole records, or to give each row its own run date. Whole-record comparison needs an equality operator that `CentreScheduleRecord` does not have, and adding one to production code just for a test is not worth it. Dates would work, but they are harder to relate to a record number than a job number of ten times that number. A small `JobNumbers` helper that collects `jobNumber` from each entry is enough, and a failing vector comparison prints both lists.

I keep the size comparison beside the new one. The list comparison also implies the size, but the size check states the rule that there is one entry fewer than the last record number, and its comment explains the clamp to zero. For the cases whose last record is 0 or 1, the loop that builds the expected jobs does not run, so the expected list is empty and agrees with that size check.

The count test always passes `ScheduleLastRecord(f)` to the reader, and that value is already held to the file. So the reader's own stop at the end of the file goes unexercised. `ReadScheduleEntries` takes any last record from its caller and breaks when the scan returns an empty span. A separate test passes 3, 100 and 1 for a file with five entries. It expects 20 and 30 for the first, all five jobs from 20 to 60 for the second, and no entries for the third. Without that break, the request for 100 would go on to decode empty spans.

The capacity side has the same gap. The present test checks that period 1, centre 45 is record 46 and that period 2, centre 1 is record 47, but it calls only `CapacityRecordNumber`. `ReadCapacity` is what actually turns a period and a centre into figures, and a mistake in how it passes its arguments on would not be noticed by a test of the arithmetic alone.

I choose records where a mistake would show. Records 46 and 47 are neighbours across the boundary between two periods, so they get different machine hours, 7.5 and 8.25. Reading one record too far for period 1, centre 45 would give 8.25. Period 1, centre 2 has no row of its own, so the fixture leaves its hours at zero. If the reader swapped its arguments, that lookup would return 8.25, the figure of period 2, centre 1. Period 19, centre 45 is the last record of the file and carries a man overtime figure, which also reaches a field further into the record.

The range checks cover periods 0 and 20 and centre 46, but not centre 0. By the formula, centre 0 of period 1 would be record 1, which is the header, so it deserves a check as much as centre 46 does. The declaration gives centres as 1 to 45 and names error 9 for anything else, so I expect the same error as for the other cases. The comment above those checks mentions only centres above 45, so it has to name both ends. I also expect `ReadCapacity` with period 20 to raise that error, because the same declared range covers both functions.

The flag-clearing test already writes the capacity file and opens it with a length of 80, `kReadWriteDenyWrite` and `kFail`. The new capacity test needs the same steps, so I move them into an `OpenCapacity` member of the fixture and use it in both places. The mode stays as it is because clearing the flag needs write access, and reading works under it as well. The inner block in the clearing test has to stay, since it closes the file before the bytes are compared.

The includes should name what the code uses directly: `std::map` and `std::pair` for the capacity rows, `std::vector` and `std::string`, and `<algorithm>` for the `std::max` in the size check. The comment at the top of the file lists what the tests cover, so it should mention the records the readers return. No production code has to change. The expectations follow from the reader's loop and the documented ranges, although I have not confirmed that `ReadCapacity` computes its position through `CapacityRecordNumber`; it probably does.

@@ -1,14 +1,20 @@
 // The schedule files' tables against hand-written records, the count rule
-// every counted file follows, the capacity file's name, the two values
-// SKEDRPT writes, and its block extension.
+// every counted file follows, the records the entry and capacity readers
+// return, the capacity file's name, the two values SKEDRPT writes, and its
+// block extension.
 #include "schedule/schedule_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/record_codec.h"
 #include "schedule/schedule_extension.h"
@@ -172,12 +178,32 @@
   for (int c = 1; c <= 45; ++c) EXPECT_EQ(GroupedUnder(block, 20, c), c == 20) << c;
 }
 
+// `count` entries for the records from 2 on. Each job number is ten times the number of the record
+// the entry lies in, so an entry read back tells where it came from.
+std::vector<testing::schedule::EntryRow> NumberedRows(std::size_t count) {
+  std::vector<testing::schedule::EntryRow> rows(count, {"20240311"});
+  for (std::size_t i = 0; i < count; ++i) rows[i].job = static_cast<float>(10 * (i + 2));
+  return rows;
+}
+
+std::vector<float> JobNumbers(const std::vector<CentreScheduleRecord>& entries) {
+  std::vector<float> jobs;
+  for (const CentreScheduleRecord& e : entries) jobs.push_back(e.jobNumber);
+  return jobs;
+}
+
 class ScheduleFileTest : public ::testing::Test {
  protected:
   std::filesystem::path At(const std::string& name) const { return t.dir() / name; }
   // The functions under test take the directory as a text prefix, so it has to end in a slash
   // before a file name is joined to it.
   std::string dataPath() const { return t.dir().string() + "/"; }
+  // Writes `bytes` as a capacity file and opens it for reading and writing.
+  RecordFile OpenCapacity(const ByteFile& bytes) const {
+    testing::WriteByteFile(At("AV240311.EST"), bytes);
+    return RecordFile::Open(At("AV240311.EST"), 80, ShareMode::kReadWriteDenyWrite,
+                            IfMissing::kFail);
+  }
 
   // The session is declared before the resolver, which is built from the session's platform;
   // members are initialised in this order.
@@ -204,10 +230,8 @@
     // The -999 merely labels the empty-file case in failure messages.
     SCOPED_TRACE(c.count.value_or(-999));
     if (c.count) {
-      testing::WriteByteFile(
-          At("JOBSCH.EST"),
-          testing::schedule::EntryFileBytes(
-              std::vector<testing::schedule::EntryRow>(c.entries, {"20240311"}), *c.count));
+      testing::WriteByteFile(At("JOBSCH.EST"),
+                             testing::schedule::EntryFileBytes(NumberedRows(c.entries), *c.count));
     } else {
       testing::WriteByteFile(At("JOBSCH.EST"), {});
     }
@@ -215,9 +239,25 @@
     EXPECT_EQ(ScheduleLastRecord(f), c.last);
     // Entries start at record 2, so there is one fewer than the last record number: 6 gives 5. The
     // max keeps a last record of 0 from turning into -1 and then a huge unsigned size.
-    EXPECT_EQ(ReadScheduleEntries<CentreScheduleRecord>(f, ScheduleLastRecord(f)).size(),
-              static_cast<std::size_t>(std::max<std::int64_t>(c.last - 1, 0)));
-  }
+    const std::vector<CentreScheduleRecord> entries =
+        ReadScheduleEntries<CentreScheduleRecord>(f, ScheduleLastRecord(f));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(std::max<std::int64_t>(c.last - 1, 0)));
+    // The size alone would not show a reader that began at the header.
+    std::vector<float> jobs;
+    for (std::int64_t r = 2; r <= c.last; ++r) jobs.push_back(static_cast<float>(10 * r));
+    EXPECT_EQ(JobNumbers(entries), jobs);
+  }
+}
+
+TEST_F(ScheduleFileTest, EntriesRunFromRecordTwoToTheEndOfTheFileAtMost) {
+  testing::WriteByteFile(At("CC12.EST"), testing::schedule::EntryFileBytes(NumberedRows(5)));
+  RecordFile f = OpenScheduleFile(resolver, dataPath(), "CC12.EST", 50);
+  EXPECT_EQ(JobNumbers(ReadScheduleEntries<CentreScheduleRecord>(f, 3)),
+            (std::vector<float>{20.0f, 30.0f}));
+  // The file ends at record 6, so asking for more gives the five entries and no blank ones.
+  EXPECT_EQ(JobNumbers(ReadScheduleEntries<CentreScheduleRecord>(f, 100)),
+            (std::vector<float>{20.0f, 30.0f, 40.0f, 50.0f, 60.0f}));
+  EXPECT_TRUE(ReadScheduleEntries<CentreScheduleRecord>(f, 1).empty());
 }
 
 TEST_F(ScheduleFileTest, AMissingFileReadsAsEmptyAndIsNotCreated) {
@@ -265,11 +305,9 @@
 
   const ByteFile capacity =
       testing::schedule::CapacityFileBytes(1, testing::schedule::MarchPeriodDates(), {});
-  testing::WriteByteFile(At("AV240311.EST"), capacity);
   {
     // The inner block closes the file before its bytes are read back below.
-    RecordFile f =
-        RecordFile::Open(At("AV240311.EST"), 80, ShareMode::kReadWriteDenyWrite, IfMissing::kFail);
+    RecordFile f = OpenCapacity(capacity);
     ClearCapacityInUse(f);
   }
   expected = capacity;
@@ -295,11 +333,28 @@
   EXPECT_EQ(CapacityRecordNumber(1, 45), 46);
   EXPECT_EQ(CapacityRecordNumber(2, 1), 47);
   EXPECT_EQ(CapacityRecordNumber(19, 45), 856);
-  // Periods outside 1 to 19 and centres above 45 raise an error; computed blindly, centre 46 of
-  // period 1 would land on record 47, which belongs to period 2.
+  // Periods outside 1 to 19 and centres outside 1 to 45 raise an error; computed blindly, centre
+  // 46 of period 1 would land on record 47, which belongs to period 2, and centre 0 on the header.
   EXPECT_RUN_ERROR(CapacityRecordNumber(0, 1), err::kSubscriptOutOfRange);
   EXPECT_RUN_ERROR(CapacityRecordNumber(20, 1), err::kSubscriptOutOfRange);
+  EXPECT_RUN_ERROR(CapacityRecordNumber(1, 0), err::kSubscriptOutOfRange);
   EXPECT_RUN_ERROR(CapacityRecordNumber(1, 46), err::kSubscriptOutOfRange);
+}
+
+TEST_F(ScheduleFileTest, ACapacityRecordIsReadForItsPeriodAndCentre) {
+  // The first two are neighbours in the file, records 46 and 47; the third is its last record.
+  std::map<std::pair<int, int>, testing::schedule::CapacityRow> rows;
+  rows[{1, 45}].machineStraight = 7.5f;
+  rows[{2, 1}].machineStraight = 8.25f;
+  rows[{19, 45}].manOvertimeUsed = 1.5f;
+  const RecordFile f = OpenCapacity(
+      testing::schedule::CapacityFileBytes(1, testing::schedule::MarchPeriodDates(), rows));
+  EXPECT_EQ(ReadCapacity(f, 1, 45).machineStraightAvailable, 7.5f);
+  EXPECT_EQ(ReadCapacity(f, 2, 1).machineStraightAvailable, 8.25f);
+  // With period and centre swapped this would be the 8.25 above.
+  EXPECT_EQ(ReadCapacity(f, 1, 2).machineStraightAvailable, 0.0f);
+  EXPECT_EQ(ReadCapacity(f, 19, 45).manOvertimeUsed, 1.5f);
+  EXPECT_RUN_ERROR(ReadCapacity(f, 20, 1), err::kSubscriptOutOfRange);
 }
 
 }  // namespace
